clocksync asks a single address, even when the time server's name has several. If that address is down or refuses the request, the run fails and the station keeps its old clock, although another address of the same name could give the time. Up to four distinct IPv4 addresses of the name should get a chance when earlier ones stay silent or fail. The whole wait must stay at 2 s, and a slow answer from an earlier address must still count within it. A send failure should be the result only when no address could be sent a request. A server with one address must behave as it does today.

Resolve calls getaddrinfo, copies the sin_addr of the first entry and frees the list. The other entries are thrown away, and the comment in the function says so openly. AskTimeServer then connects its single socket to that address, sends the request and waits. For a time service published under one name with several hosts behind it, the spare hosts are therefore of no use to the station.

The failure is easy to trace. If the first host is off, nothing comes back, the 2000 ms of kAnswerWaitMs run out, and the status is kNoAnswer. If the host is up but nothing listens on port 123, recv probably fails with ECONNREFUSED, and the error branch returns kNoAnswer at once. If the first address has no route, connect or send fails and the status is kSendFailed. In all three cases the second address is never tried. The clocksync main requests the time setting only after a kTimeSet, so the clock stays as it was.

The simplest remedy would be a loop in AskTimeServer that gives each address a full wait. With four addresses that could last 8 s, while the header promises an answer or a failure within 2 s. Dividing the 2 s into separate waits keeps the total, but it harms a case that works today: with two addresses, a first host that answers after 1500 ms would be abandoned after 1000 ms.

So I let the waits overlap. Each address has its own connected socket, and asking the next address does not stop listening to the earlier ones. The 2 s are divided into equal turns, and a turn decides only when the next request goes out. An answer from any address already asked is accepted until the common deadline, so the slow first host still succeeds at 1500 ms.

The sending has to move inside the wait loop, because the second request leaves while the first is still pending. I put connect, send and their traces in SendRequest, which returns the descriptor to listen on, or -1 after logging the failure. WaitForAnswer keeps one pollfd per address asked. A failed address gets descriptor -1, which poll skips, so the array needs no compaction.

The turn is worked out from the time left, not from a second clock reading. With turn equal to kAnswerWaitMs / count, the next address is due when left falls to turn * (count - asked) or below. The same product is then subtracted from left to give the poll timeout. Once all the addresses are asked the product is 0, and the timeout is simply the time left until the deadline, as now.

Take a name with two addresses where the first is silent and the second answers in 20 ms. Today the run sends one request, waits 2000 ms and returns kNoAnswer. With the new lines, the first request goes out at 0 ms and poll waits 1000 ms. It times out with asked at 1 and count at 2, so the loop goes round and the second request is sent. The answer arrives at about 1020 ms and the result is kTimeSet.

Now suppose that the first address refuses. Waiting for the second turn would serve no purpose, because nothing is being listened to. The loop therefore also asks the next address whenever listening is 0. The receive error is still logged and traced, the descriptor becomes -1, and the second request goes out on the next pass, a few milliseconds after the start. It then has almost the whole 2 s.

With one address, turn is 2000 and the first pass sends the only request. The poll timeout is then the full time left. A timeout with asked equal to count leaves the loop as before. A receive error brings listening to 0 with no address remaining, so the next pass returns kNoAnswer without further log lines. A send failure leaves sent false and gives kSendFailed. A poll failure other than EINTR or EAGAIN still returns kNoAnswer immediately, since it does not belong to one address.

With several addresses, kSendFailed means that no request left the station at all. If one request was sent and another could not be, the failed one is logged with the existing "erreur emission" text and the wait goes on for the other. If the address that was reached then fails too, the status is kNoAnswer, because a request did go out. Callers get the same set of statuses as before.

The resolver can give the same address twice, for example when a hosts file has two lines for one name. Asking it twice would waste a turn and send a second request to a host that has just been asked, so Resolve skips an address it has already stored. It keeps at most four, which leaves at least 500 ms between turns. The resolver's order is kept, so the address asked today is still asked first.

The sockets are opened before the name is looked up, as the single one is today, so a station that cannot open a socket still gets kNoSocket before any lookup. This opens four sockets even when one address is found. Opening them on demand would spare those descriptors, but it would need a second place that handles the failure. UniqueFd closes them all on every return.

What counts as a usable answer does not change. An accepted datagram ends the wait whichever address sent it, and AskTimeServer still applies the 2001 bound to that time afterwards, so a time that is too early is reported as kTooEarly and does not lead to another request. Each socket is connected to its own address, so datagrams from other hosts are still kept out. I also correct the opening comment of the file, since it describes one request and one socket.

Tests should use a name that resolves to several loopback addresses, with the real clock, since the turns depend on time passing. They should cover a silent first address with a second that answers, a refused first address where success comes well before 1000 ms, and a first address that answers after its turn is over. Two silent addresses should give kNoAnswer in about 2 s, not 4. A name with a duplicated address should produce a single "clocksync server" trace line. The single-address cases should keep their present statuses and log texts.

@@ -1,8 +1,9 @@
 /*
- * Sends one SNTP request from a UDP socket connected to the server, checks the answer, turns the
- * server time into legal time and posts two System V queue messages: a report to the communication
- * log and a time-setting request to chanmgr. AskTimeServer runs Resolve, BuildSntpRequest and
- * WaitForAnswer, which passes each datagram to CheckSntpAnswer. The clocksync main then calls
+ * Sends an SNTP request to the addresses of the server in turn, each from its own connected UDP
+ * socket, checks the answers, turns the server time into legal time and posts two System V queue
+ * messages: a report to the communication log and a time-setting request to chanmgr. AskTimeServer
+ * runs Resolve and WaitForAnswer, which calls SendRequest for each address whose turn comes and
+ * passes each datagram to CheckSntpAnswer. The clocksync main then calls
  * LegalTime, SendCommLogReport and RequestTimeSetting in that order, the last two only after a
  * kTimeSet answer. Both queue messages use the QueueMessage envelope, whose body the message codec
  * fills.
@@ -33,6 +34,15 @@
 
 namespace {
 
+// Most addresses asked for one server name.
+constexpr int kMaxAddresses = 4;
+
+// One address of the server and the socket that asks it.
+struct Peer {
+    UniqueFd socketFd;
+    in_addr address{};
+};
+
 // Queue envelope of the report and of the time-setting request.
 struct QueueMessage {
     // msgsnd needs the long message type first; the length passed to msgsnd counts only the body.
@@ -40,25 +50,70 @@
     unsigned char body[kReportLength];
 };
 
-// The first IPv4 address of a name or a dotted address; 0, or -1 when there is none.
-int Resolve(const char* server, in_addr* address) {
-    // Asking for AF_INET only is what makes the sockaddr_in cast below valid; of several
-    // addresses, only the first is kept.
+// Stores the IPv4 addresses of a name or a dotted address; their number, 0 when there is none.
+int Resolve(const char* server, Peer* peers) {
+    // Asking for AF_INET only is what makes the sockaddr_in cast below valid.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(server, nullptr, &hints, &found) != 0 || found == nullptr) {
+        return 0;
+    }
+    int count = 0;
+    for (const addrinfo* entry = found; entry != nullptr && count < kMaxAddresses;
+         entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // The resolver may give the same address twice; it is asked once.
+        bool known = false;
+        for (int i = 0; i < count; ++i) {
+            known = known || peers[i].address.s_addr == address.s_addr;
+        }
+        if (!known) {
+            peers[count++].address = address;
+        }
+    }
+    freeaddrinfo(found);
+    return count;
+}
+
+// Sends the request to one address. The descriptor to listen on, or -1 (logged).
+int SendRequest(const char* server, const Peer& peer, SerialDebug* trace) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kNtpPort);
+    to.sin_addr = peer.address;
+    char dotted[INET_ADDRSTRLEN];
+    // The dotted form is used only for the trace line.
+    inet_ntop(AF_INET, &to.sin_addr, dotted, sizeof dotted);
+    PrintfSerialDebug(trace, "clocksync server : %s,%s\n", server, dotted);
+
+    // Connected, the socket receives only what the address asked sends: a datagram from any
+    // other host could otherwise set the station's clock.
+    unsigned char request[kRequestSize];
+    BuildSntpRequest(request);
+    const int fd = peer.socketFd.Get();
+    // Connecting a UDP socket sets its only peer; a send that writes fewer than 48 bytes counts as
+    // a failure.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 ||
+        send(fd, request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) {
+        StationLog(LOG_ERR, "erreur emission=%d", errno);
         return -1;
     }
-    *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-    return 0;
-}
-
-// Waits for a usable answer until the 2 s are over. The verdict of the last datagram ignored
-// chooses the status when none was usable.
-int WaitForAnswer(int fd, SerialDebug* trace, uint32_t* unixTime) {
+    FramePrintf(trace, "Snd", request, kRequestSize);
+    return fd;
+}
+
+// Asks the addresses in turn and waits for a usable answer from any of them until the 2 s are
+// over. The verdict of the last datagram ignored chooses the status when none was usable.
+int WaitForAnswer(const char* server, const Peer* peers, int count, SerialDebug* trace,
+                  uint32_t* unixTime) {
+    // One entry per address asked, with descriptor -1 once the address has failed.
+    pollfd waits[kMaxAddresses];
+    const int turn = kAnswerWaitMs / count;
+    int asked = 0;
+    int listening = 0;
+    bool sent = false;
     unsigned char answer[kRequestSize];
     // The deadline is fixed once, so datagrams that are ignored do not extend the 2 s wait.
     long long deadline = MonotonicMs() + kAnswerWaitMs;
@@ -67,11 +122,24 @@
     SntpVerdict ignored = SntpVerdict::kAccepted;
     for (;;) {
         long long left = deadline - MonotonicMs();
+        // The next address is asked when its turn comes, or at once when none is listened to.
+        while (asked < count && (listening == 0 || left <= turn * (count - asked))) {
+            const int fd = SendRequest(server, peers[asked], trace);
+            waits[asked++] = {fd, POLLIN, 0};
+            if (fd >= 0) {
+                ++listening;
+                sent = true;
+            }
+        }
+        if (listening == 0) {
+            return sent ? kNoAnswer : kSendFailed;
+        }
+        // Until the turn of the next address, or until the deadline once all are asked.
+        left -= turn * (count - asked);
         int ready = 0;
         // With no time left, ready stays 0 and the loop ends without another poll.
         if (left > 0) {
-            pollfd wait{fd, POLLIN, 0};
-            ready = poll(&wait, 1, static_cast<int>(left));
+            ready = poll(waits, static_cast<nfds_t>(asked), static_cast<int>(left));
             // An interrupted poll goes round again, and the time left is worked out afresh from
             // the same deadline.
             if (ready < 0 && errno == EINTR) {
@@ -79,18 +147,32 @@
             }
         }
         if (ready == 0) {
+            if (asked < count) {
+                continue;
+            }
             break;
+        }
+        int from = 0;
+        while (ready > 0 && waits[from].revents == 0) {
+            ++from;
         }
         // A poll failure other than EINTR skips recv and takes the error path below with poll's
         // errno.
-        ssize_t length = ready < 0 ? -1 : recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+        ssize_t length =
+            ready < 0 ? -1 : recv(waits[from].fd, answer, sizeof answer, MSG_DONTWAIT);
         if (length < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
             StationLog(LOG_ERR, "erreur de reception =%d", errno);
             WriteStrToSerialDebug(trace, "Error in receive\n");
-            return kNoAnswer;
+            if (ready < 0) {
+                return kNoAnswer;
+            }
+            // Only this address is given up: poll skips a descriptor of -1.
+            waits[from].fd = -1;
+            --listening;
+            continue;
         }
         FramePrintf(trace, "Rec", answer, static_cast<int>(length));
         SntpVerdict verdict = CheckSntpAnswer(answer, static_cast<size_t>(length), unixTime);
@@ -157,38 +239,22 @@
 }
 
 int AskTimeServer(const char* server, SerialDebug* trace, uint32_t* unixTime) {
-    // UniqueFd closes the socket on every return below.
-    UniqueFd socketFd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!socketFd.Valid()) {
-        StationLog(LOG_ERR, "erreur ouverture socket = %d", errno);
-        return kNoSocket;
-    }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kNtpPort);
-    if (Resolve(server, &to.sin_addr) != 0) {
+    // UniqueFd closes the sockets on every return below.
+    Peer peers[kMaxAddresses];
+    for (Peer& peer : peers) {
+        peer.socketFd.Reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!peer.socketFd.Valid()) {
+            StationLog(LOG_ERR, "erreur ouverture socket = %d", errno);
+            return kNoSocket;
+        }
+    }
+    const int count = Resolve(server, peers);
+    if (count == 0) {
         StationLog(LOG_ERR, "%s inconnu", server);
         return kUnknownServer;
     }
-    char dotted[INET_ADDRSTRLEN];
-    // The dotted form is used only for the trace line.
-    inet_ntop(AF_INET, &to.sin_addr, dotted, sizeof dotted);
-    PrintfSerialDebug(trace, "clocksync server : %s,%s\n", server, dotted);
-
-    // Connected, the socket receives only what the server asked sends: a datagram from any
-    // other host could otherwise set the station's clock.
-    unsigned char request[kRequestSize];
-    BuildSntpRequest(request);
-    // Connecting a UDP socket sets its only peer; a send that writes fewer than 48 bytes counts as
-    // a failure.
-    if (connect(socketFd.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 ||
-        send(socketFd.Get(), request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) {
-        StationLog(LOG_ERR, "erreur emission=%d", errno);
-        return kSendFailed;
-    }
-    FramePrintf(trace, "Snd", request, kRequestSize);
-
-    int status = WaitForAnswer(socketFd.Get(), trace, unixTime);
+
+    int status = WaitForAnswer(server, peers, count, trace, unixTime);
     // The bound is checked only on an accepted time: a time before 2001 becomes kTooEarly even
     // though the answer was well formed.
     if (status == kTimeSet && static_cast<int64_t>(*unixTime) < kEarliestServerTime) {
